The test of waiting for other attachments to leave a database has one user who stays or leaves, and an operator whose stop request stands before the wait begins. It should also cover what changes midway: one of two users leaves while the other stays, and the operator asks to stop once waiting is under way. A wait that restarts its time limit or overlooks a late stop would pass today.

OthersAttachedAreWaitedForThenNamed runs WaitUntilAlone once per value of Then, with a single other attachment held in user. The only thing that happens during a wait is in clock.onWait: for LeaveDuringTheWait, user detaches at the second wait. StopRequested returns a constant for each case, so with OperatorStops it is already true when WaitUntilAlone starts, and the test expects clock.waits to be empty. The declared contract is wider: the wait lasts at most env().WaitSeconds while any other attachment remains, and it ends when the operator asks to stop meanwhile.

Two plausible mistakes would get past these cases. If WaitUntilAlone asked StopRequested once, before its first wait, OperatorStops would still end with zero waits, although a request made later would go unheeded. If it started its time limit again whenever the set of attached users changed, a single user could not reveal it, because that user's departure ends the wait altogether.

I extend this loop instead of writing separate tests, because the open, the try block and the final detach are the same for the new cases. The new values go at the end of Then, so the numbers that SCOPED_TRACE prints for the existing cases keep their meaning. The second attachment, staying, is local to one pass of the loop and opened only for OneOfTwoLeaves. Its destructor detaches it, so it cannot disturb the next pass, nor outlive the test body if an ASSERT_TRUE returns early. For the late stop, StopRequested reads clock.waits.size(), which ties the request to the fake clock and avoids a thread or real time.

In OneOfTwoLeaves, user detaches at wait 2 and staying remains. The whole bound is probably two seconds taken in half-second waits, so I expect four waits in total, stopRequested false, and a message that still names tb5.7. A limit restarted at the departure would give six waits. Both attachments belong to the same database user, so the message alone cannot tell which of them is left. I therefore also check that OthersAttached returns exactly one entry afterwards. In OperatorStopsDuringTheWait, StopRequested is false for 0 and 1 recorded waits and true from 2 on, so I expect stopRequested true and exactly two waits. An implementation that asked only at the start would use up its full time and report stopRequested false. Under the present lines neither sequence of events can arise.

The existing expectations stay as they are: LeaveDuringTheWait still detaches user at wait 2, and OperatorStops still requests the stop from the start. I leave the step text out of the new cases, because whether it is refreshed after one of two users leaves is not something the declaration promises. The exact count of two waits relies on StopRequested being asked before every wait. The empty clock.waits in OperatorStops already shows this for the first wait, and the new case pins it for a later one.

@@ -108,14 +108,28 @@
 }
 
 TEST_F(ExclusiveAccess, OthersAttachedAreWaitedForThenNamed) {
-  enum class Then { Stay, LeaveDuringTheWait, OperatorStops };
-  for (const Then then : {Then::Stay, Then::LeaveDuringTheWait, Then::OperatorStops}) {
+  enum class Then {
+    Stay,
+    LeaveDuringTheWait,
+    OperatorStops,
+    OneOfTwoLeaves,
+    OperatorStopsDuringTheWait
+  };
+  for (const Then then : {Then::Stay, Then::LeaveDuringTheWait, Then::OperatorStops,
+                          Then::OneOfTwoLeaves, Then::OperatorStopsDuringTheWait}) {
     SCOPED_TRACE(static_cast<int>(then));
     clock.waits.clear();
     user = fb::Attachment::Open(db->Path(), test::DbCredentials());
-    env().StopRequested = [&] { return then == Then::OperatorStops; };
+    fb::Attachment staying;  // detached at the end of this pass
+    if (then == Then::OneOfTwoLeaves)
+      staying = fb::Attachment::Open(db->Path(), test::DbCredentials());
+    env().StopRequested = [&] {
+      return then == Then::OperatorStops ||
+             (then == Then::OperatorStopsDuringTheWait && clock.waits.size() >= 2);
+    };
     clock.onWait = [&](std::size_t n) {
-      if (then == Then::LeaveDuringTheWait && n == 2) user.Detach();
+      const bool leaves = then == Then::LeaveDuringTheWait || then == Then::OneOfTwoLeaves;
+      if (leaves && n == 2) user.Detach();
     };
     std::optional<WaitEnded> ended;
     try {
@@ -142,6 +156,20 @@
         ASSERT_TRUE(ended);
         EXPECT_TRUE(ended->stopRequested);
         EXPECT_TRUE(clock.waits.empty());
+        break;
+      case Then::OneOfTwoLeaves:
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(ended->stopRequested);
+        EXPECT_THAT(ended->message,
+                    HasSubstr("К базе данных " + db->Path() + " подключены: tb5.7"));
+        // One user's leaving does not start the time anew for the other.
+        EXPECT_EQ(clock.waits.size(), 4u);
+        EXPECT_EQ(OthersAttached(*dm).size(), 1u);
+        break;
+      case Then::OperatorStopsDuringTheWait:
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->stopRequested);
+        EXPECT_EQ(clock.waits.size(), 2u);
         break;
     }
     if (user.IsOpen()) user.Detach();
